The parser for selection files recognises a line by its key, such as SONG_TRACK= or PATH=, and then skips that key with a separately written character count. Nothing ties the count to the key's text, so a reworded key or a miscounted length would still compile and quietly store a wrong value. Please make each keyed line's value follow from the key itself, so that the key is stated once and no length has to be counted by hand. Files must parse exactly as they do today, including lines whose value is empty.

ApplyLine chooses a branch by asking Starts whether the line begins with a key, and then cuts the key off with a literal offset: 11 for SONG_TRACK=, 13 for SONG_FLAGS=0x, 5 for PATH= and NAME=, and 6 for FLAGS=. All five offsets are correct today, so this is not a wrong result that I am repairing. The weakness is that each branch states the same fact twice, once as text and once as a number, and the compiler can't compare the two.

A mismatch would also be hard to notice. If the SONG_FLAGS=0x branch skipped 11 characters instead of 13, a line SONG_FLAGS=0x3 would hand "0x3" to Number in base 16. Parsing stops at the first character that isn't a digit of the base, so the result would be 0 instead of 3, with no error. An offset that is one too small for PATH= would leave the equals sign at the front of the stored path.

The cause is that Starts answers only yes or no. It already knows the prefix and its size, but it throws that away and leaves the caller to work it out again. I replace it with After, which takes the same two arguments and returns an optional view: the part of the line behind the prefix, or no value where the prefix doesn't match. Each branch then declares its value in the condition and uses it directly, so the test and the cut can't drift apart.

I considered keeping Starts and naming each key as a constant, so that the branches could call size() on it. That removes the counting, but every branch would still have to mention the right constant twice. A helper that shortens the line in place would be compact too, but then a condition would change its own argument, and the later comparison with NEXT would depend on no earlier branch having touched line. Returning the rest as a value leaves line alone. The cost is one standard header, optional.

The optional matters for empty values. With a plain view as the result, an empty one could mean either that the key is missing or that nothing follows it. The line NAME= must still match its branch and assign an empty name. With After it gives an optional that holds an empty view, and the condition tests whether a value is present, not whether the text is non-empty. For the line PATH=/a/b both the present code and the new code store /a/b.

Short and odd lines need no extra guard. substr(0, prefix.size()) stops at the end of a line shorter than the prefix, so the comparison simply fails, and the second substr runs only after a match, when the line is at least as long as the prefix. A song line such as SONG_TRACK=3,One, Two still gives track 3 and the name "One, Two", because the search for the first comma now runs on the same text that rest held before. Without a comma the name stays empty. A SONG_FLAGS= line without 0x still matches neither flags key, since FLAGS= is compared at the start of the line.

The order of the branches stays as it is, and so does the check that a flags line has a song before it. The prefix there keeps its 0x, so the comment explaining why remains true. The returned views point into the characters of line and are used within the branch, where names and paths are copied into the album, so no view has to outlive the call. After allocates nothing, which matters because LoadFloor serves as a benchmark's baseline; I expect no measurable difference, though that still has to be checked.

A test would have to go through LoadFloor, since ApplyLine is internal to this file. A small file should pin down a song name with a comma in it, a song line without a comma, an empty NAME=, a hexadecimal flags value such as 0x1f giving 31, and a selected value read from FLAGS=. Running the same file with carriage returns before the line feeds should give the same albums, because the trailing \r is still dropped before any key is compared.

@@ -21,11 +21,17 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-bool Starts(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+// What follows the prefix, or no value where the line doesn't start with it. An empty rest is
+// still a value, so "NAME=" gives an empty name.
+std::optional<std::string_view> After(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return line.substr(prefix.size());
+}
 
 // Parsing stops at the first character that isn't a digit of the base, so "10003,Song" gives
 // 10003; text that starts with no number gives 0.
@@ -38,22 +44,21 @@
 // One line of the file into the albums; a NEXT closes the album being read.
 void ApplyLine(std::string_view line, FloorAlbum& album, std::vector<FloorAlbum>& albums) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (Starts(line, "SONG_TRACK=")) {
-        const std::string_view rest = line.substr(11);
+    if (const auto song = After(line, "SONG_TRACK=")) {
         // Only the first comma splits, so a song name may hold commas itself.
-        const size_t comma = rest.find(',');
-        album.songs.emplace_back(Number(rest, 10), comma == std::string_view::npos ? "" : rest.substr(comma + 1));
+        const size_t comma = song->find(',');
+        album.songs.emplace_back(Number(*song, 10), comma == std::string_view::npos ? "" : song->substr(comma + 1));
         album.songFlags.push_back(0);
-    } else if (Starts(line, "SONG_FLAGS=0x")) {
+    } else if (const auto flags = After(line, "SONG_FLAGS=0x")) {
         // The flags belong to the song line read last; the prefix takes in "0x" because from_chars
         // accepts no such prefix in base 16.
-        if (!album.songFlags.empty()) album.songFlags.back() = Number(line.substr(13), 16);
-    } else if (Starts(line, "PATH=")) {
-        album.path = line.substr(5);
-    } else if (Starts(line, "NAME=")) {
-        album.name = line.substr(5);
-    } else if (Starts(line, "FLAGS=")) {
-        album.selected = Number(line.substr(6), 10);
+        if (!album.songFlags.empty()) album.songFlags.back() = Number(*flags, 16);
+    } else if (const auto path = After(line, "PATH=")) {
+        album.path = *path;
+    } else if (const auto name = After(line, "NAME=")) {
+        album.name = *name;
+    } else if (const auto selected = After(line, "FLAGS=")) {
+        album.selected = Number(*selected, 10);
     } else if (line == "NEXT") {
         std::stable_sort(album.songs.begin(), album.songs.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
